Make AddRoot take effect for resource paths that were already asked for. Today a path that was looked up and not found is remembered as missing, so a root added afterwards cannot supply it: texts, sprite sheets, audio clips and prefabs all keep answering null or an empty list. A picture loaded without its sheet description also stays a single sprite when the new root brings the description. Later loads should answer as if the root had been there from the start. Assets already found keep their priority, and objects already handed out stay valid.

The loaders cache their answer under the resource path, and that includes the answer that nothing was found. LoadText, LoadAudioClip and LoadPrefab return whatever their map holds before they search, and FindSheet does the same with an empty optional. AddRoot only appends a directory to roots_ and touches none of the four maps. A miss recorded before the call therefore outlives it, although the set of directories it was based on has changed.

The opening comment admits this by telling the caller to add a root before the first lookup of anything it holds. That rule is hard to keep, because the caller has to know about every earlier lookup, and nothing signals a violation. The asset is simply absent, while FindFile, which searches roots_ afresh each time, finds the file for the very same path. Two methods of one object then disagree about whether a resource exists.

Take one root, "base", without Jsons/Level. LoadText("Jsons/Level") tries the endings .json, .txt and .bytes there, finds none and stores a null. Then AddRoot("extra") is called, and extra/Jsons/Level.json exists. At present the next LoadText("Jsons/Level") finds the stored null and returns it without searching. With the change, AddRoot sees that "extra" holds the file and erases the null, so the same call searches again and returns the asset.

The first question is which cached entries a new root can make wrong. Roots are searched in the order of adding, and the root is the outer loop, so an earlier root wins whatever the ending. If "base" holds x.txt and "extra" holds x.json, the answer is x.txt both before and after "extra" is added. A text, clip or prefab that was found is therefore still correct and must stay cached, so that later callers keep sharing the same object. Only the misses are in doubt.

Sheets have one more case, because FindSheet searches twice: once for the PNG and once, independently, for the description. Suppose "base" holds Sprites/Door.png with no description, and "extra" holds Sprites/Door.sheet.json with two sprites. If both roots are present at the first lookup, LoadSheet returns two sprites. If the sheet is loaded before "extra" is added, the cache holds the plain picture with one sprite, and at present it stays that way. The entry is a hit, so forgetting the misses alone would not repair it.

I handle that case with a separate condition in AddRoot. A cached sheet is dropped when the new root has a description for its path and none of the earlier roots has one. If an earlier root already has a description, that one continues to win and the sheet stays. The earlier roots are checked with FindFile, so this test has to run before the new directory is pushed onto roots_; otherwise FindFile would find the new description too and the condition would never hold.

Dropping a sheet from the cache does not invalidate anything that callers hold. LoadSheet, LoadSprite and LoadAll hand out shared pointers, so a sprite obtained earlier keeps its texture and its rectangle. The next load builds new sprites and a new first page. While an old holder remains, two texture objects can exist for the same PNG. I accept that cost, since it arises only when a description arrives late, and replacing the contents of sprites already in use would be far more surprising.

The simplest alternative is to clear all four maps in AddRoot. That would also discard every asset that was found, so later loads would create duplicates of objects that are still in use, and unchanged files would be parsed again. Another option is to stop caching misses, but then a missing resource is searched for under every root at each request, and an unreadable text file is logged each time instead of once.

A middle way is to erase every miss whenever a root is added. It gives the right results, but it also throws away misses that are still true, and an unreadable text would be read and logged again for an unrelated root. Asking whether the new root holds the file keeps the remaining misses. The price is an existence check per ending for each remembered miss, paid only in AddRoot. Roots are probably few and added mostly at startup, when the maps are empty or nearly so.

For that question I need the search within a single root, which is at present the inner loop of FindFile. I move it into a helper, FindUnder, and let FindFile call it for each root in order. The refusal of empty paths and of paths containing ".." moves with it. FindFile's answers do not change, and AddRoot never tests a file for a path that the loaders would refuse anyway. An empty root still leaves the path relative, exactly as now.

AddRoot must also test the same endings as the loaders. If LoadAudioClip accepted an ending that AddRoot did not know, misses for that ending would silently persist again. I therefore name the ending lists once, next to the helper, and use them in both places. Their contents and order stay as they are, so .json still comes before .txt, and .wav before .ogg, within one root. FindFile keeps its signature, because the engine and the validator call it with endings of their own.

One small template covers the misses of all four maps. An empty shared_ptr and an empty optional both test as false, so the same predicate works for texts_, sheets_, clips_ and prefabs_. Adding a directory that is already listed returns at once, as it has no effect on the search. Some comments need correcting too: the rule about adding roots early goes away, the null in LoadText is now remembered only until a new root holds the file, and the pointer from FindSheet can now also be ended by AddRoot. That last point should be harmless, because the comment there already requires callers to copy what they need and not keep the pointer.

LoadAll benefits without a change of its own, since it goes through FindSheet and then LoadText. The game's texture cache keeps the result of LoadAll in its own dictionary, so an answer stored there before a root is added is not refreshed. That is a separate cache with its own lifetime, and I leave it alone.

Tests should request a missing text, sheet, clip and prefab, add a root that holds them, and expect each one to load. A second test should load an asset from the first root, add a root with the same path, and expect the identical pointer back. A third should load a plain picture, add the root with its description, expect the described sprites, and check that the sprite obtained earlier still has its texture. It is also worth checking that a described sheet keeps its sprites when a later root brings another description.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into shared asset objects and remembers them. A loader looks in its own map
  * first; on a first request it asks FindFile for a file under the roots, builds the asset and
- * stores the result, even when nothing was found. Because such misses are remembered too, a root
- * has to be added before the first lookup of anything it holds. FindSheet fills the sheet cache
+ * stores the result, even when nothing was found. A root may be added at any time: AddRoot forgets
+ * the remembered misses that the new root can answer, so the next request searches again, and what
+ * was found under an earlier root stays. FindSheet fills the sheet cache
  * that LoadAll, LoadSheet and LoadSprite read, and ReleaseUnusedSheets empties it of sheets held
  * by nobody else.
  */
@@ -34,6 +35,38 @@
     }
 }
 
+// The endings of each kind of file, the preferred one first. The loaders search with these lists,
+// and AddRoot tests a new root with the same ones, so that both agree on what counts as found.
+const std::vector<std::string> kTextEndings = {".json", ".txt", ".bytes"};
+const std::vector<std::string> kPictureEndings = {".png"};
+const std::vector<std::string> kDescriptionEndings = {".sheet.json"};
+const std::vector<std::string> kClipEndings = {".wav", ".ogg"};
+const std::vector<std::string> kPrefabEndings = {".prefab.json"};
+
+// The file for a resource path under this one root, with the first of the endings that is there.
+// The ".." test looks for the two dots anywhere, so a name like "a..b" is refused as well.
+std::optional<std::string> FindUnder(const std::string& root, const std::string& path,
+                                     const std::vector<std::string>& endings) {
+    if (path.empty() || path.find("..") != std::string::npos) return std::nullopt;  // stays inside the roots
+    for (auto& ending : endings) {
+        // An empty root leaves the path relative, without a leading slash, for SDL's reader to
+        // resolve.
+        const std::string file = root.empty() ? path + ending : (fs::path(root) / (path + ending)).string();
+        if (ResourceFileExists(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// Erases the misses of one cache that the root can answer. A miss is an empty shared_ptr or an
+// empty optional, depending on the cache; entries that hold an asset stay, and so do the misses
+// that the root does not change.
+template <class Cache>
+void ForgetMisses(Cache& cache, const std::string& root, const std::vector<std::string>& endings) {
+    std::erase_if(cache, [&](const auto& entry) {
+        return !entry.second && FindUnder(root, entry.first, endings).has_value();
+    });
+}
+
 // "Sprites/main/UI" gives "UI"; a path without a slash comes back whole.
 std::string LastPart(const std::string& path) {
     auto slash = path.rfind('/');
@@ -48,49 +81,57 @@
 // The order of adding is the order of searching. Duplicates are found by comparing the strings
 // exactly, so "res" and "res/" count as two roots.
 void Resources::AddRoot(const std::string& directory) {
-    if (std::find(roots_.begin(), roots_.end(), directory) == roots_.end()) roots_.push_back(directory);
+    if (std::find(roots_.begin(), roots_.end(), directory) != roots_.end()) return;
+    // The new root is searched last, so a file found under an earlier one is still the right
+    // answer. Only the misses can have become wrong.
+    ForgetMisses(texts_, directory, kTextEndings);
+    ForgetMisses(sheets_, directory, kPictureEndings);
+    ForgetMisses(clips_, directory, kClipEndings);
+    ForgetMisses(prefabs_, directory, kPrefabEndings);
+    // A sheet's description is searched for apart from its PNG, so the new root may describe a
+    // picture that was cached as a plain one. That sheet is read again at its next load; sprites
+    // handed out before keep their texture. FindFile must not see the new root yet: a description
+    // under an earlier root goes on winning.
+    std::erase_if(sheets_, [&](const auto& entry) {
+        return entry.second.has_value() && FindUnder(directory, entry.first, kDescriptionEndings).has_value() &&
+               !FindFile(entry.first, kDescriptionEndings).has_value();
+    });
+    roots_.push_back(directory);
 }
 
 // The roots are the outer loop, so an earlier root wins whatever the ending: with the endings
-// .json and .txt, x.txt in the first root is found before x.json in the second. The ".." test
-// looks for the two dots anywhere, so a name like "a..b" is refused as well.
+// .json and .txt, x.txt in the first root is found before x.json in the second.
 std::optional<std::string> Resources::FindFile(const std::string& path, const std::vector<std::string>& endings) const {
-    if (path.empty() || path.find("..") != std::string::npos) return std::nullopt;  // stays inside the roots
     for (auto& root : roots_)
-        for (auto& ending : endings) {
-            // An empty root leaves the path relative, without a leading slash, for SDL's reader to
-            // resolve.
-            const std::string file = root.empty() ? path + ending : (fs::path(root) / (path + ending)).string();
-            if (ResourceFileExists(file)) return file;
-        }
+        if (auto file = FindUnder(root, path, endings)) return file;
     return std::nullopt;
 }
 
 std::shared_ptr<TextAsset> Resources::LoadText(const std::string& path) {
     if (auto it = texts_.find(path); it != texts_.end()) return it->second;
     std::shared_ptr<TextAsset> asset;
-    if (auto file = FindFile(path, {".json", ".txt", ".bytes"}))
+    if (auto file = FindFile(path, kTextEndings))
         if (auto bytes = ReadBytes(*file)) {
             asset = std::make_shared<TextAsset>();
             asset->name = LastPart(path);
             asset->path = path;
             asset->bytes = std::move(*bytes);
         }
-    // A null is stored too, so a missing or unreadable file is searched for, and logged, once per
-    // path.
+    // A null is stored too, so a missing file is not searched for, nor an unreadable one logged, at
+    // every request. The null stays until AddRoot adds a root that holds the path.
     texts_[path] = asset;
     return asset;
 }
 
 // Answers a pointer into sheets_. A std::map does not move its entries when others are added, so
-// the pointer holds until ReleaseUnusedSheets erases that entry; callers copy what they need and
-// do not keep it.
+// the pointer holds until ReleaseUnusedSheets or AddRoot erases that entry; callers copy what they
+// need and do not keep it.
 Resources::Sheet* Resources::FindSheet(const std::string& path) {
-    // An absent entry means the path was not looked up yet; an entry with an empty optional means
-    // it was, and has no PNG.
+    // An absent entry means the path has to be looked up; an entry with an empty optional means it
+    // was, and has no PNG under the present roots.
     if (auto it = sheets_.find(path); it != sheets_.end()) return it->second ? &*it->second : nullptr;
     std::optional<Sheet> sheet;
-    auto png = FindFile(path, {".png"});
+    auto png = FindFile(path, kPictureEndings);
     if (png) {
         Sheet s;
         // Appends to s.pages, so the order of the calls decides the page numbers that the sprites
@@ -103,7 +144,7 @@
             return page;
         };
         std::shared_ptr<Texture> first = addPage(*png);
-        auto desc = FindFile(path, {".sheet.json"});
+        auto desc = FindFile(path, kDescriptionEndings);
         if (desc) {
             try {
                 nlohmann::json j = SceneLoader::ReadJsonFile(*desc);
@@ -222,7 +263,7 @@
 std::shared_ptr<AudioClip> Resources::LoadAudioClip(const std::string& path) {
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
     std::shared_ptr<AudioClip> clip;
-    if (auto file = FindFile(path, {".wav", ".ogg"})) {
+    if (auto file = FindFile(path, kClipEndings)) {
         clip = std::make_shared<AudioClip>();
         clip->name = LastPart(path);
         clip->path = path;
@@ -235,7 +276,7 @@
 std::shared_ptr<Prefab> Resources::LoadPrefab(const std::string& path) {
     if (auto it = prefabs_.find(path); it != prefabs_.end()) return it->second;
     std::shared_ptr<Prefab> prefab;
-    if (auto file = FindFile(path, {".prefab.json"})) {
+    if (auto file = FindFile(path, kPrefabEndings)) {
         prefab = std::make_shared<Prefab>();
         prefab->name = LastPart(path);
         prefab->path = path;
